The docking suite's Screenshot test saves one picture: the whole frame with its bars docked. Two layouts that look different never get a picture: two sizing bars side by side in one row, and a bar floating in its mini frame. Anyone reviewing the drawing has to arrange those by hand. With QL_SHOT_DIR set, the test should also save docking_row.bmp and docking_floating.bmp next to docking_frame.bmp. QL_SHOT_WAIT should hold after each picture. The row picture should show the same arrangement that the shown-again and edge-dragging tests start from, and those tests must keep their checks.

The Screenshot test exists so that a person can look at the bars, because captions, edges and close boxes are drawn and most of the checks are about rectangles and sizes. At present it repaints the frame, pumps messages for 200 ms, saves docking_frame.bmp and then waits for as long as QL_SHOT_WAIT says. That is the only layout it shows, so a drawing fault in any other layout has to be found by arranging the bars by hand.

Two layouts are worth adding. In a shared row, two captions and the edge between the bars appear next to each other. A floating bar sits in a mini frame, where the mini frame's caption probably stands in for the bar's own. Both can be reached with calls that this suite already makes, so no new support is needed from the bar classes.

The row layout already has a recipe, and it is written out twice. The shown-again test and the edge-dragging test both take the bottom bar's window rectangle, build a drop rectangle near its right end, dock the left bar there and run Idle. A third copy for the picture could drift away from the other two, and then the picture would no longer show what those tests measure. I move the recipe into a fixture helper, DropLeftIntoBottomRow, and call it from all three places.

The numbers in the recipe stay as they are. If the bottom bar's window rectangle has right 900 and top 500, both tests now build the drop rectangle (600, 510, 800, 560), and the helper builds the same one. It also passes the same dock bar, the one for AFX_IDW_DOCKBAR_BOTTOM, and ends with the same Idle call. The local pDock stays in both tests because their row-length checks still read it, while rcBottom served only to build the drop rectangle and can go.

Taking a picture is the second thing that would be repeated. The repaint, the 200 ms pump, the save and the optional wait belong together, so they go into a small static helper, SaveShot, which receives the window and the file name. It takes a CWnd pointer because the floating picture is of the mini frame and not of the main frame. RedrawWindow and m_hWnd both belong to CWnd, so either kind of frame works.

Putting the wait in that helper has a visible effect. With QL_SHOT_WAIT set to 3000, the test today pumps 200 ms, saves one file and pumps another 3000 ms. Afterwards it does that three times, about 9600 ms of pumping in all, and each layout stays on screen for its own 3 seconds. I prefer this to one wait at the end, because the variable is only useful if the layout just saved can be looked at, and a single final wait would show only the floating bar.

I considered a separate test for each picture. Each one would need its own MDI child and its own edit text to look like a real frame, which means more setup and another frame created and destroyed. Continuing in the same test reuses that content. The order also matters: docking_frame.bmp is saved before any bar moves, so the existing picture keeps its layout and is still written even if a later step fails.

The new steps should not save a misleading picture. Before docking_row.bmp I ask the dock bar for the positions of both bars and assert that their rows are equal, starting the two row variables at different values so that they cannot match by accident. Before docking_floating.bmp I assert that the left bar reports IsFloating and that AfxGetParentFrame answers a frame, since the helper uses that pointer straight away. These expectations fit what the suite already relies on: the edge-dragging test drags the right edge of the first bar against its neighbour from this same drop.

For the floating step I use the left bar, because its edit control already holds several lines of text and so gives a fuller picture. I save the mini frame by its own handle. A picture of the main frame might leave the floating window out, depending on how SaveWindowShot captures, and the mini frame is the part of interest anyway. Its position on screen, (200, 200), has no influence on any check.

When QL_SHOT_DIR is not set, the extra layouts are still built and their assertions still run, so an ordinary run exercises docking into a row and then floating out of it. The cost is two more 200 ms pumps plus the layout work, which I accept. Whether a picture looks right remains a human judgement, so the assertions cover only the arrangement. The comment at the top of the test speaks of a single picture, so it has to name all three layouts.

@@ -175,6 +175,29 @@
         return sum;
     }
 
+    // Drops the left bar onto the right end of the bottom bar's row: two bars side by side.
+    void DropLeftIntoBottomRow()
+    {
+        CRect rcBottom;
+        m_pFrame->m_barBottom.GetWindowRect(&rcBottom);
+        CRect rcDrop(rcBottom.right - 300, rcBottom.top + 10, rcBottom.right - 100,
+                     rcBottom.top + 60);
+        CDockBar* pDock = m_pFrame->GetDockBar(AFX_IDW_DOCKBAR_BOTTOM);
+        m_pFrame->DockControlBar(&m_pFrame->m_barLeft, pDock, &rcDrop);
+        Idle();
+    }
+    // Repaints a window and saves its picture (only with QL_SHOT_DIR); QL_SHOT_WAIT keeps the
+    // layout on the screen for that many milliseconds afterwards.
+    static void SaveShot(CWnd* pWnd, const char* lpszName)
+    {
+        pWnd->RedrawWindow(nullptr, nullptr,
+                           RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        qltest::PumpFor(200);
+        qltest::SaveWindowShot(pWnd->m_hWnd, lpszName);
+        if (const char* wait = std::getenv("QL_SHOT_WAIT"))
+            qltest::PumpFor((DWORD)std::atoi(wait));
+    }
+
     CDockFrame* m_pFrame = nullptr;
     static CWinApp* s_pApp;
     static CWinThread* s_pOldThread;
@@ -312,11 +335,7 @@
     CTestBar& left = m_pFrame->m_barLeft;
     CTestBar& bottom = m_pFrame->m_barBottom;
     CDockBar* pDock = m_pFrame->GetDockBar(AFX_IDW_DOCKBAR_BOTTOM);
-    CRect rcBottom;
-    bottom.GetWindowRect(&rcBottom);
-    CRect rcDrop(rcBottom.right - 300, rcBottom.top + 10, rcBottom.right - 100, rcBottom.top + 60);
-    m_pFrame->DockControlBar(&left, pDock, &rcDrop);
-    Idle();
+    DropLeftIntoBottomRow();
     m_pFrame->ShowControlBar(&left, FALSE, FALSE);
     Idle();
     // Alone, the remaining bar takes the whole row.
@@ -334,11 +353,7 @@
     CTestBar& left = m_pFrame->m_barLeft;
     CTestBar& bottom = m_pFrame->m_barBottom;
     CDockBar* pDock = m_pFrame->GetDockBar(AFX_IDW_DOCKBAR_BOTTOM);
-    CRect rcBottom;
-    bottom.GetWindowRect(&rcBottom);
-    CRect rcDrop(rcBottom.right - 300, rcBottom.top + 10, rcBottom.right - 100, rcBottom.top + 60);
-    m_pFrame->DockControlBar(&left, pDock, &rcDrop);
-    Idle();
+    DropLeftIntoBottomRow();
     const int nTotal = RowLengthSum(pDock, TRUE);
 
     // The right edge of the first bar, dragged far to the right: the second bar ends at its
@@ -572,7 +587,8 @@
 
 TEST_F(SizingBarTest, Screenshot)
 {
-    // A picture of the docked frame to look at (only with QL_SHOT_DIR).
+    // Pictures to look at (only with QL_SHOT_DIR): the docked frame, two bars in one row, and a
+    // floating bar.
     auto* pChild = new CMDIChildWnd;
     ASSERT_TRUE(pChild->Create(nullptr, L"Script 1", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
                                CFrameWnd::rectDefault, m_pFrame));
@@ -580,12 +596,25 @@
     m_pFrame->m_barBottom.m_wndEdit.SetWindowText(L"Connected.");
     m_pFrame->SetMessageText(L"Ready");
     Idle();
-    m_pFrame->RedrawWindow(nullptr, nullptr,
-                           RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    qltest::PumpFor(200);
-    qltest::SaveWindowShot(m_pFrame->m_hWnd, "docking_frame.bmp");
-    if (const char* wait = std::getenv("QL_SHOT_WAIT"))
-        qltest::PumpFor((DWORD)std::atoi(wait));
+    SaveShot(m_pFrame, "docking_frame.bmp");
+
+    // Two bars side by side, with the edge between them.
+    CTestBar& left = m_pFrame->m_barLeft;
+    CDockBar* pDock = m_pFrame->GetDockBar(AFX_IDW_DOCKBAR_BOTTOM);
+    DropLeftIntoBottomRow();
+    int nRow1 = -1, nRow2 = -2;
+    ASSERT_TRUE(pDock->GetBarPosition(&m_pFrame->m_barBottom, &nRow1, nullptr));
+    ASSERT_TRUE(pDock->GetBarPosition(&left, &nRow2, nullptr));
+    ASSERT_EQ(nRow1, nRow2);
+    SaveShot(m_pFrame, "docking_row.bmp");
+
+    // The left bar floating: the picture is of its mini frame.
+    m_pFrame->FloatControlBar(&left, CPoint(200, 200));
+    Idle();
+    ASSERT_TRUE(left.IsFloating());
+    CFrameWnd* pMini = AfxGetParentFrame(&left);
+    ASSERT_NE(pMini, nullptr);
+    SaveShot(pMini, "docking_floating.bmp");
 }
 
 } // namespace
